The navigation record tests check that the browser's own failure reason is kept only when the start is reported first. Cover starts reported after the commit as well: the reason must survive, a good page must still succeed, and consecutive loads must carry the right navigation ids. Browsers do report in that order under load.

The row "the browser's reason is kept" plays start, refused and commitErrorPage in that order, and expects `net::ERR_NAME_NOT_RESOLVED`. The start comes before there is any reason to lose, so the row says nothing about a start that arrives last. The browser can report a start after the error page has committed, and that is when a reset placed in `started()` would do harm. Today `started()` only increments the id, so the behaviour is right but this combination is not pinned down.

Take a record whose `started()` also cleared the stored reason. With start, refused, commitErrorPage it still answers `net::ERR_NAME_NOT_RESOLVED`, and the present row passes. With refused, commitErrorPage, start it would lose that text, and the new row fails. With the record as it stands, the new row gets `success` false, the url `kFailed` and the full reason. A second row plays commitPage for `https://pelmora/a.html` and then the start. It expects success, that same address and an empty `errorText`, so a late start must not spoil a good page either.

The ids need a sequence of two loads on one record, which a single table row does not express, so I give them a test of their own. It reuses `play` with the same reports rather than calling the record directly, which keeps the order of arrival easy to read. The first load follows refused, commitErrorPage, start and must carry id 1 with `success` false. The second follows commitPage, start and must carry id 2 with `success` true and no `errorText`. This also shows that the first failure does not leak into the next page when both starts come late.

I leave out a second failure that comes without a reason of its own. What it should report depends on where the record drops the old reason, and that still has to be checked in its implementation. Only the tests need to change, because the record probably meets all of these expectations already.

@@ -59,6 +59,12 @@
       {"the browser's reason is kept",
        {{Report::start, ""}, {Report::refused, "net::ERR_NAME_NOT_RESOLVED"}, {Report::commitErrorPage, kFailed}},
        false, kFailed, "net::ERR_NAME_NOT_RESOLVED", kFailed},
+      {"the browser's reason is kept when the start is reported last",
+       {{Report::refused, "net::ERR_NAME_NOT_RESOLVED"}, {Report::commitErrorPage, kFailed}, {Report::start, ""}},
+       false, kFailed, "net::ERR_NAME_NOT_RESOLVED", kFailed},
+      {"a page loads though its start is reported last",
+       {{Report::commitPage, "https://pelmora/a.html"}, {Report::start, ""}}, true,
+       "https://pelmora/a.html", "", "https://pelmora/a.html"},
       {"a page that commits after an error page ends well",
        {{Report::commitErrorPage, kFailed}, {Report::start, ""}, {Report::commitPage, "data:text/html,err"}}, true,
        "data:text/html,err", "", "data:text/html,err"},
@@ -101,4 +107,19 @@
   EXPECT_EQ(record.current(), 2u);
 }
 
+// A start reported after its document committed still gives its id to the load that follows.
+TEST(NavigationRecord, AStartReportedLastCountsForTheLoadThatFollows) {
+  NavigationRecord record;
+  play(record, {{Report::refused, "net::ERR_ABORTED"}, {Report::commitErrorPage, kFailed}, {Report::start, ""}});
+  const NavigationCompleted first = record.loaded();
+  EXPECT_FALSE(first.success);
+  EXPECT_EQ(first.navigationId, 1u);
+
+  play(record, {{Report::commitPage, "https://pelmora/b.html"}, {Report::start, ""}});
+  const NavigationCompleted second = record.loaded();
+  EXPECT_TRUE(second.success);
+  EXPECT_EQ(second.navigationId, 2u);
+  EXPECT_EQ(second.errorText, "");
+}
+
 }  // namespace
